The whole-level benchmark prints one sentence per level with game time and wall times, but no speedup, although speedup is what it measures. Its two minimum speedups do not say which level they came from, and the numbers do not line up. Show the results as an aligned table with both speedups per level, and name the level behind each minimum, so a slow level stands out.

BM_WholeLevel plays every level of both modes and prints a sentence for each: mode, level number, outcome, game seconds, wall milliseconds and the milliseconds spent in the game's frames. The two ratios it cares about are computed inside the std::min calls that follow the printf, and the per-level values are then lost. The counters min_speedup and min_speedup_game_only therefore give two bare numbers, and finding the level behind either one means dividing the printed figures by hand for each line. The sentences also vary in width, because "off-road" is longer than "city" and the outcome words differ, so the figures do not form columns.

I compute both ratios once per level, with the same guards against a zero divisor, then pass them to the row and to the minimums. That way the printed speedup and the counter cannot disagree. The header and the row format sit next to each other in two small functions, because their column widths have to match. A small LevelName function supplies the text for both the rows and the closing line, so a reader can search the table for the name given at the end. I considered adding the slowest level as more counters, but a counter holds a number, so mode and level would need two counters for each minimum, and anything that reads the existing set would meet new ones. The printed text is the better place.

Take a city level 3 that covers 95.0 s of game time in 190.0 ms of wall time, 76.0 ms of it in frames. Today its line shows those three figures inside a sentence and no ratio. With the table, the same figures stand in their columns, followed by 500.0x and 1250.0x. If no other level is slower by wall time, the closing line names city level 3 at 500.0x. The game-only minimum is tracked separately, since a level where the autopilot's own thinking costs a lot may not be the one with the slowest frames.

A LevelPlay whose wallSeconds is 0, probably from a level that did not load, gives a ratio of 0 today and pulls min_speedup down to 0 without explanation. It still does, but the row now shows 0.0x and the closing line names that level. When two levels tie, the strict comparison keeps the first one played, and the minimum value is the same as std::min gives. An outcome word longer than ten characters would push its row to the right without cutting any text.

The counters keep their names and values, but the wording on standard output changes, so any script that picks apart the old sentences would need adjusting. I doubt the output text deserves an automated test. A run should be checked by eye for two things: that the smallest value in each speedup column matches its counter, and that the closing line names the row holding it.

@@ -161,24 +161,47 @@
   return play;
 }
 
+/// What the level table and the line that closes it call a level.
+std::string LevelName(int mode, int level) {
+  return (mode ? "off-road level " : "city level ") + std::to_string(level);
+}
+
+/// The column titles of the level table; the widths are those of PrintLevelRow.
+void PrintLevelHeader() {
+  std::printf("  %-16s  %-10s %9s %9s %10s %9s %10s\n", "level", "outcome", "game s", "wall ms", "frames ms",
+              "speedup", "game only");
+}
+
+/// One level's row: "frames ms" and "game only" leave out the built-in player's own thinking.
+void PrintLevelRow(const std::string& name, const LevelPlay& play, double speedup, double speedupGameOnly) {
+  std::printf("  %-16s  %-10s %9.1f %9.1f %10.1f %8.1fx %9.1fx\n", name.c_str(),
+              std::string(runner::OutcomeName(play.outcome)).c_str(), play.gameSeconds, play.wallSeconds * 1e3,
+              play.frameSeconds * 1e3, speedup, speedupGameOnly);
+}
+
 // Every level from the load to its end screen; the figure is the slowest level's ratio of
 // game time to wall time on this one thread.
 void BM_WholeLevel(benchmark::State& state) {
   for (auto _ : state) {
     double slowest = 1e300, slowestGameOnly = 1e300, totalGame = 0, totalWall = 0;
     int completed = 0;
+    std::string slowestName, slowestGameOnlyName;
+    PrintLevelHeader();
     for (int mode = 0; mode < 2; ++mode)
       for (int level = 0; level < kLevelsPerMode; ++level) {
         LevelPlay play = PlayWholeLevel(mode, level);
         if (play.outcome == runner::AutopilotOutcome::Completed) ++completed;
-        std::printf("  %s level %d: %s after %.1f s of game time, %.1f ms wall (%.1f ms in the game's frames)\n",
-                    mode ? "off-road" : "city", level, std::string(runner::OutcomeName(play.outcome)).c_str(),
-                    play.gameSeconds, play.wallSeconds * 1e3, play.frameSeconds * 1e3);
-        slowest = std::min(slowest, play.wallSeconds > 0 ? play.gameSeconds / play.wallSeconds : 0);
-        slowestGameOnly = std::min(slowestGameOnly, play.frameSeconds > 0 ? play.gameSeconds / play.frameSeconds : 0);
+        const std::string name = LevelName(mode, level);
+        const double speedup = play.wallSeconds > 0 ? play.gameSeconds / play.wallSeconds : 0;
+        const double speedupGameOnly = play.frameSeconds > 0 ? play.gameSeconds / play.frameSeconds : 0;
+        PrintLevelRow(name, play, speedup, speedupGameOnly);
+        if (speedup < slowest) slowest = speedup, slowestName = name;
+        if (speedupGameOnly < slowestGameOnly) slowestGameOnly = speedupGameOnly, slowestGameOnlyName = name;
         totalGame += play.gameSeconds;
         totalWall += play.wallSeconds;
       }
+    std::printf("  slowest: %s at %.1fx; game only: %s at %.1fx\n", slowestName.c_str(), slowest,
+                slowestGameOnlyName.c_str(), slowestGameOnly);
     state.counters["min_speedup"] = slowest;
     // Without the built-in player's own thinking: what the game itself allows.
     state.counters["min_speedup_game_only"] = slowestGameOnly;
